When a script gives an operator operands that it does not take, or asks for a date that cannot exist, the run ends with error 0 and nothing else. That code is the same for an addition, a comparison or a decrement, so whoever looks after the script cannot tell which operator failed or what it was given. Before the error is raised, write a short line to the standard error stream with the operator and the types of its operands or, for date arithmetic that fails, the day and the offset. Results, error codes and missing-operand rules must stay as they are.

The operators reject bad input in two ways: they call `ArgumentError()` directly, or they go through `NumberArgument`, which does the same for anything that is not a number. Either way the outcome is error 0 with auxiliary number -1, and -1 means that no message goes with it. The process then ends. A comparison of a number with a text and a decrement of a logical are therefore indistinguishable from outside, although the code knows precisely what went wrong at the moment it gives up.

What is lost is the operator and the operand types. In `equal` and `order` the check `a->objVarType != b->objVarType` has both types at hand, but these helpers serve two and four operators respectively and do not know which one called them. The arithmetic operators know their own name, but they hand operands to `NumberArgument` one at a time, and that function sees one node and no context.

I want a line on the standard error stream just before the error, and then the same `ArgumentError()` as today. `std::fprintf` is enough for this, because it needs nothing but the standard library and the stream is normally unbuffered, so the line is out before the process ends. If the host has no usable error stream, the write fails quietly and the error is still raised.

The obvious alternative is to pass a different auxiliary number, so that the runtime's own error report carries the detail. I reject it because that number probably selects or accompanies a message defined elsewhere, and anything that checks for -1 would notice the difference. Putting the text into `ArgumentError` itself is no better: the function is shared well beyond the operators and takes no arguments, so it cannot know the operator either.

So I add a small `operandError` with one form for a single operand and one for a pair, both `[[noreturn]]`. The attribute matters in the `default` branch of `equal`, which ends in the error call and returns nothing: without it, the compiler could warn that control reaches the end of a function that returns a pointer. The types come from `typeName`, which knows the six types that scripts commonly handle and calls the rest "other type".

`typeName` has two cases that need care. A null pointer has to be handled before the type is read, because `__INV`, the increments, `__AddTod` and `__SubTod` use their arguments without replacing null by a neutral value. A text whose buffer was moved away also deserves its own wording. `concatenate` refuses it through `HasText`, and a message that said "text and text" would only confuse the reader, so it says "text without a buffer".

I print types and not contents. A text operand can be long, may hold zero bytes and is the script's own data, which has no business in an error log. The date failure is the one exception, because there the types are right and only the values explain the failure: `daysLater` prints the offset in whole days and the day number it started from.

For pairs I prefer to name both operands, even when only one is wrong. Take a number multiplied by a text, 2 and "3". Today `__MUL` reads 2 through `NumberArgument`, then fails on the text with error 0 and no output. With the check in front it prints "operator *: wrong operands, number and text" and then raises error 0 with -1 as before. The order in which the operands are checked makes no difference to the caller, since either failure gives the same error.

The comparison helpers need the operator's name as a parameter. NIL = 5 is a good example: `IsNil(b)` is false, the types differ, and today that is a bare error 0. Afterwards the line "operator =: wrong operands, NIL and number" comes first. The reverse, 5 = NIL, takes the early return in `equal` and gives false without any output, both now and later. Operands of the same type can fail too: two arrays reach the `default` branch and are reported as "array and array".

Missing operands stay what they are, neutral values. `orOne`, `orNil` and `orTrue` are applied before the types are checked, so a missing right side of a text concatenation is reported as "number", because that is what the operator works with. I could report it as missing, but then the original pointers would have to be kept in `equal` and `order` and carried into `concatenate` only for the message. In `__MUL` and `__DIV` I call `orOne` again for the check, which merely picks the same shared value twice.

For `__AND` and `__OR` the present `logicalOrFail` sees one operand at a time. I replace it by a check of both operands, after which `IsTrue` gives the value. One property must survive: the right operand is validated even when the left one already decides the result. False AND a text is error 0 today, and it remains so, because `needLogicals` looks at both operands before the result is formed. Relying on the short circuit of `&&` alone would have turned that into false.

Date arithmetic has two kinds of failure. If the left side is no date, or the right side is of a type that cannot be used, the pair is reported like any other. If the types fit but `EncodeDate` gives nothing or the sum is 0, `daysLater` reports the values. Subtracting 5 from the empty date gives error 0 alone today. Afterwards "operator -: no date is -5 days after day 0" precedes it. The sign is part of the offset, since `__SubTod` already negates the number before calling `daysLater`.

The increments derive their name from the sign of `by`, which is 1 or -1, so their four entry points need no change. `stepAfter` has to go through the same check as `step`, because it reads the old value first and would otherwise fail silently in `NumberArgument`. `__INV` serves both the logical and the arithmetic negation and cannot know which one the script wrote, so its message says "NOT or unary -". I accept that vagueness rather than guess from a type that is wrong anyway.

A test should pin down that the error is still 0 with -1 in each family, and that the line names the operator: for example the four ordering operators with a number and a text, so that a swapped name is caught. It should also cover false AND a text, a null operand of `__INV`, and the empty date minus 5. Valid calls such as `__MUL` with two numbers should write nothing. Existing tests that expect error 0 probably look only at the code, but it has to be checked that none of them requires an empty error stream.

@@ -1,6 +1,8 @@
 // Arithmetic, comparison and logical operators. A missing operand stands for a neutral value (1, NIL, true), since
-// scripts call operators with fewer arguments than they take.
+// scripts call operators with fewer arguments than they take. Error 0 does not say what was wrong, so a line on the
+// standard error stream comes before it, with the operator and what it was given.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/calendar.h"
@@ -21,8 +23,46 @@
   return n != nullptr ? n : SharedValue(kTrue);
 }
 
+/// The type of an operand, for messages.
+const char* typeName(const Obj_Node* n) {
+  if (n == nullptr) return "null pointer";
+  switch (n->objVarType) {
+    case varString:
+      return HasText(n) ? "text" : "text without a buffer";
+    case varNumber:
+      return "number";
+    case varDate:
+      return "date";
+    case varBool:
+      return "logical";
+    case varArray:
+      return "array";
+    case varNil:
+      return "NIL";
+    default:
+      return "other type";
+  }
+}
+
+/// Error 0 for operands that `op` does not take. Only their types are told: the contents are the script's own data.
+[[noreturn]] void operandError(const char* op, const Obj_Node* a) {
+  std::fprintf(stderr, "operator %s: wrong operand, %s\n", op, typeName(a));
+  ArgumentError();
+}
+[[noreturn]] void operandError(const char* op, const Obj_Node* a, const Obj_Node* b) {
+  std::fprintf(stderr, "operator %s: wrong operands, %s and %s\n", op, typeName(a), typeName(b));
+  ArgumentError();
+}
+
+void needNumbers(const char* op, const Obj_Node* a, const Obj_Node* b) {
+  if (!IsNumber(a) || !IsNumber(b)) operandError(op, a, b);
+}
+void needLogicals(const char* op, const Obj_Node* a, const Obj_Node* b) {
+  if (!IsLogical(a) || !IsLogical(b)) operandError(op, a, b);
+}
+
 Obj_Node* concatenate(const Obj_Node* a, const Obj_Node* b) {
-  if (!HasText(a) || !HasText(b)) ArgumentError();
+  if (!HasText(a) || !HasText(b)) operandError("+", a, b);
   const std::int64_t first = ContentLength(a);
   const std::int64_t second = ContentLength(b);
   // The largest text of the runtime; the sum of two lengths is made in 64 bits.
@@ -45,11 +85,11 @@
   return HasText(a) && HasText(b) && std::strcmp(a->objData.mbuff, b->objData.mbuff) == 0;
 }
 
-Obj_Node* equal(Obj_Node* a, Obj_Node* b, bool (*textsEqual)(const Obj_Node*, const Obj_Node*)) {
+Obj_Node* equal(const char* op, Obj_Node* a, Obj_Node* b, bool (*textsEqual)(const Obj_Node*, const Obj_Node*)) {
   a = orNil(a);
   b = orNil(b);
   if (IsNil(b)) return Logical(IsNil(a));
-  if (a->objVarType != b->objVarType) ArgumentError();
+  if (a->objVarType != b->objVarType) operandError(op, a, b);
   switch (a->objVarType) {
     case varString:
       return Logical(textsEqual(a, b));
@@ -59,47 +99,50 @@
     case varBool:
       return Logical((a->objData.mbool != 0) == (b->objData.mbool != 0));
     default:
-      ArgumentError();
+      operandError(op, a, b);
   }
 }
 
 enum class Order { kLess, kEqual, kGreater, kNone };
 
-Order order(Obj_Node* a, Obj_Node* b) {
+Order order(const char* op, Obj_Node* a, Obj_Node* b) {
   a = orOne(a);
   b = orOne(b);
-  if (a->objVarType != b->objVarType) ArgumentError();
+  if (a->objVarType != b->objVarType) operandError(op, a, b);
   if (IsNumber(a) || IsDate(a)) {
     const double x = a->objData.mdbl;
     const double y = b->objData.mdbl;
     return x < y ? Order::kLess : x > y ? Order::kGreater : x == y ? Order::kEqual : Order::kNone;
   }
-  if (!HasText(a) || !HasText(b)) ArgumentError();
+  if (!HasText(a) || !HasText(b)) operandError(op, a, b);
   const int sign = std::strcmp(a->objData.mbuff, b->objData.mbuff);
   return sign < 0 ? Order::kLess : sign > 0 ? Order::kGreater : Order::kEqual;
 }
 
-bool logicalOrFail(const Obj_Node* n) {
-  if (!IsLogical(n)) ArgumentError();
-  return n->objData.mbool != 0;
-}
-
-Obj_Node* daysLater(const Obj_Node* date, double days) {
+Obj_Node* daysLater(const char* op, const Obj_Node* date, double days) {
   const std::optional<datetime> sum = EncodeDate(DecodeDate(date->objData.mdt), ToInt(days));
   // 0 is the empty date, which nothing can be added to and no sum may become.
-  if (!sum || *sum == 0) ArgumentError();
+  if (!sum || *sum == 0) {
+    std::fprintf(stderr, "operator %s: no date is %d days after day %.15g\n", op, ToInt(days), date->objData.mdt);
+    ArgumentError();
+  }
   return __INIT_DATE(*sum);
+}
+
+double numberToStep(const Obj_Node* a, double by) {
+  if (!IsNumber(a)) operandError(by < 0 ? "--" : "++", a);
+  return a->objData.mdbl;
 }
 
 // Constants and shared values stay what they are, as when they are assigned to: the whole program has them.
 Obj_Node* step(Obj_Node* a, double by) {
-  NumberArgument(a);
+  numberToStep(a, by);
   if (a->objType != vConst && a->objType != vRetval) a->objData.mdbl += by;
   return a;
 }
 
 Obj_Node* stepAfter(Obj_Node* a, double by) {
-  Obj_Node* old = __INIT_DOUBLE(NumberArgument(a));
+  Obj_Node* old = __INIT_DOUBLE(numberToStep(a, by));
   step(a, by);
   return old;
 }
@@ -113,6 +156,7 @@
     case varDate:
       return __AddTod(a, b);
     case varNumber:
+      needNumbers("+", a, b);
       return __INIT_DOUBLE(a->objData.mdbl + NumberArgument(b));
     case varString:
       return concatenate(a, b);
@@ -125,15 +169,18 @@
   a = orOne(a);
   b = orOne(b);
   if (IsDate(a)) return __SubTod(a, b);
+  needNumbers("-", a, b);
   return __INIT_DOUBLE(NumberArgument(a) - NumberArgument(b));
 }
 
 Obj_Node* __MUL(Obj_Node* a, Obj_Node* b) {
+  needNumbers("*", orOne(a), orOne(b));
   const double x = NumberArgument(orOne(a));
   return __INIT_DOUBLE(x * NumberArgument(orOne(b)));
 }
 
 Obj_Node* __DIV(Obj_Node* a, Obj_Node* b) {
+  needNumbers("/", orOne(a), orOne(b));
   const double x = NumberArgument(orOne(a));
   const double y = NumberArgument(orOne(b));
   // No error, although there is a text for one: scripts in the field go on with the 0.
@@ -141,53 +188,55 @@
 }
 
 Obj_Node* __AddTod(Obj_Node* date, Obj_Node* days) {
-  if (!IsDate(date)) ArgumentError();
-  return daysLater(date, NumberArgument(days));
+  if (!IsDate(date) || !IsNumber(days)) operandError("+", date, days);
+  return daysLater("+", date, NumberArgument(days));
 }
 
 Obj_Node* __SubTod(Obj_Node* a, Obj_Node* b) {
-  if (!IsDate(a)) ArgumentError();
+  if (!IsDate(a)) operandError("-", a, b);
   if (IsDate(b)) return __INIT_DOUBLE(a->objData.mdt - b->objData.mdt);
-  return daysLater(a, -NumberArgument(b));
+  if (!IsNumber(b)) operandError("-", a, b);
+  return daysLater("-", a, -NumberArgument(b));
 }
 
 Obj_Node* __EQ(Obj_Node* a, Obj_Node* b) {
-  return equal(a, b, sameStart);
+  return equal("=", a, b, sameStart);
 }
 Obj_Node* __EEQ(Obj_Node* a, Obj_Node* b) {
-  return equal(a, b, sameText);
+  return equal("==", a, b, sameText);
 }
 
 Obj_Node* __LS(Obj_Node* a, Obj_Node* b) {
-  return Logical(order(a, b) == Order::kLess);
+  return Logical(order("<", a, b) == Order::kLess);
 }
 Obj_Node* __GT(Obj_Node* a, Obj_Node* b) {
-  return Logical(order(a, b) == Order::kGreater);
+  return Logical(order(">", a, b) == Order::kGreater);
 }
 
 Obj_Node* __LSE(Obj_Node* a, Obj_Node* b) {
-  const Order o = order(a, b);
+  const Order o = order("<=", a, b);
   return Logical(o == Order::kLess || o == Order::kEqual);
 }
 
 Obj_Node* __GTE(Obj_Node* a, Obj_Node* b) {
-  const Order o = order(a, b);
+  const Order o = order(">=", a, b);
   return Logical(o == Order::kGreater || o == Order::kEqual);
 }
 
 Obj_Node* __AND(Obj_Node* a, Obj_Node* b) {
-  const bool x = logicalOrFail(orTrue(a));
-  return Logical(logicalOrFail(orTrue(b)) && x);
+  needLogicals("AND", orTrue(a), orTrue(b));
+  return Logical(IsTrue(orTrue(a)) && IsTrue(orTrue(b)));
 }
 
 Obj_Node* __OR(Obj_Node* a, Obj_Node* b) {
-  const bool x = logicalOrFail(orTrue(a));
-  return Logical(logicalOrFail(orTrue(b)) || x);
+  needLogicals("OR", orTrue(a), orTrue(b));
+  return Logical(IsTrue(orTrue(a)) || IsTrue(orTrue(b)));
 }
 
 Obj_Node* __INV(Obj_Node* a) {
   if (IsNil(a)) return SharedValue(kTrue);
   if (IsLogical(a)) return Logical(a->objData.mbool == 0);
+  if (!IsNumber(a)) operandError("NOT or unary -", a);
   return __INIT_DOUBLE(-NumberArgument(a));
 }
 
